The `fotaro post` tests cover only a code page that cannot hold the whole caption, and they check the uploaded photo by name alone. Also cover UTF-8, where the caption must arrive whole, and check that the photo's bytes reach the server unaltered under both code pages.

The present checks on the recorded request expect the caption to equal `platform::ToCharset(u"中文é", "GBK") + "?"`, so they pin down the lossy case: the emoji has no place in GBK and becomes a question mark. A program that replaced the emoji under every code page would pass them just as well. For the photo, `request.Field("FileData")` is compared with "photo.jpg", which is a file name and says nothing about the contents that were sent.

The UTF-8 run gets a test of its own, with its own `TempDir` and `AlbumServer`, so its request count starts from zero and no earlier reply can affect it. I set `FOTARO_CODEPAGE=UTF-8` explicitly instead of leaving the variable out, because without it the code page follows the locale of whoever runs the tests. The emoji matters here too: it is a surrogate pair in UTF-16, so a conversion that handled the two halves separately would damage it, and the comparison would show that.

For the caption "中文é😀", the GBK check expects seven bytes: two for each of the first three characters and one for the question mark. Under UTF-8 the same caption must arrive as twelve bytes, namely three, three, two and four. For the photo, the GBK test looks for "abc" in `request.body`, with the blank line that ends the part's headers before it and a line break after it. Extra or missing bytes at either end of the data therefore fail the check too.

Plain "abc" would survive most character conversions, so the UTF-8 test writes the bytes 0x80, 0xFF and 0xFE, which are not valid UTF-8. If the contents were passed through a text conversion, those bytes would probably become replacement characters and the search would fail. The server records raw bodies by default, so neither test needs special server options. The caption, form and file name checks on the GBK request stay as they are.

@@ -42,6 +42,8 @@
   EXPECT_EQ(request.formError, "");
   EXPECT_EQ(request.Field("caption"), platform::ToCharset(u"中文é", "GBK") + "?");
   EXPECT_EQ(request.Field("FileData"), "photo.jpg");
+  // The photo's bytes stand alone between the headers of their part and the next boundary.
+  EXPECT_NE(request.body.find("\r\n\r\nabc\r\n"), std::string::npos);
 
   AlbumReply notFound;
   notFound.status = 404;
@@ -71,5 +73,25 @@
   EXPECT_EQ(refused.err, "fotaro post: the upload cannot be started: 'ftp://127.0.0.1/x' is not an http or https URL\n");
 }
 
+TEST(FotaroPostTest, SendsTheWholeCaptionInUtf8AndThePhotoAsItIs) {
+  TempDir dir;
+  AlbumServer server;
+  ASSERT_TRUE(server.Start());
+  // Not valid UTF-8, so that a conversion of the photo's bytes would show.
+  const std::string bytes = "\x80\xFF\xFE";
+  const std::string photo = dir.file("photo.jpg");
+  std::ofstream(photo, std::ios::binary) << bytes;
+
+  const ProgramOutcome sent = RunFotaro({"post", "--url", server.Url(), "--field", "caption=中文é😀", "--file",
+                                         "FileData=" + photo, "--result", dir.file("answer.xml")},
+                                        {"FOTARO_CODEPAGE=UTF-8"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const AlbumRequest request = server.Requests().back();
+  EXPECT_EQ(request.formError, "");
+  EXPECT_EQ(request.Field("caption"), "中文é😀");
+  EXPECT_NE(request.body.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fotaro::test
